A file that the plan refuses because it records too many prefixes can still use up part of the memory budget. What it holds now is kept first, the limit is checked afterwards, and the refusal then drops the bytes. Files read later have less room for no benefit. Such a refusal should cost the budget nothing. `readRecord` also runs recognising a program, reading the present state, checking the limit and judging a walked binary together in one body, which hides this ordering. Make these separate steps, with the same outcomes and refusal reasons as today.

`readRecord` turns one path into one `PlannedFile`, and its second half does several jobs in a row. It corrects the treatment of a program listed as metadata, learns slots and search paths, decides whether the walk wants the file, reads what the file holds now, checks the number of prefixes, keeps the original's bytes and hands a binary to the judge. Each job is short, but they share one body, so the order between them is easy to get wrong.

One such ordering is wrong today. When a file has a backup and exists, and it is text or the purpose is `PlanPurpose::Look`, `withCurrent` reads its present bytes, records `currentPrefixes` and at once calls `hold(current.data, reading)`. Only after that call returns does `readRecord` compare `prefixes` and `currentPrefixes` with `Limits::maxOldRoots`. If either is over the limit, `refusedFile` is returned, and a refused file keeps none of its bytes.

`PlanReading` carries the remaining budget from one file to the next, and `hold` is probably where that budget is reduced, since it takes `reading` for that purpose. Nothing in the refusal path gives anything back. The bytes are therefore let go while their cost stays on the account, and later files may have to be read again by their workers although there is room to keep them.

Take a binary of 600,000 bytes with slots, read for a look with a backup beside it, while `reading->budget` stands at 4,000,000. Suppose that its original records `Limits::maxOldRoots` + 1 prefixes. Under the present lines, `withCurrent` keeps the 600,000 bytes, the budget falls to 3,400,000, and the file is then refused with `TooManyPrefixes`. Under the new lines the refusal comes before `hold`, so the file has the same refusal and the budget is still 4,000,000.

I could instead add the size back to the budget when the late check refuses the file. That would need the size of what was kept at a point where the file is already being refused, and each later refusal would have to remember the same correction. Checking before keeping is simpler, because there is then nothing to undo.

The check itself has to exist in two situations: after the whole present file is read, and after only its prefix slots are read or nothing is read at all. I put it in `withinPrefixLimit`, which returns the file unchanged or refused, so that the condition and the reason are written once. `withCurrent` calls it just before keeping bytes, and the step around it calls it at the end. When bytes were kept, both prefix lists have already passed, so the second call cannot refuse a file that has been charged.

I do not want to move the check on the original's prefixes further forward, although `prefixes` is known before anything else is read. A file whose present content cannot be read is refused for that reading failure today, even if its original also records too many prefixes. Checking first would change that reason and skip the stamp of the present file. With the check placed after the read, the failure still wins, and `currentStamp` is still set on a file refused for its prefixes.

Reading the present state becomes `withPresentState`. It returns early for a file without a backup or one that is not there, since neither has a present state apart from its original, but it still applies the limit to what the original records. Otherwise it calls `withCurrent` under the same condition as now, and then reads the prefix slots apart for a binary with slots whose bytes are not held. The long comment on earlier places moves along with that rule, because it explains why a run also reads those slots.

Recognising a program among the metadata belongs with learning from the original, so `learnBinary` becomes `learnOriginal` and does the correction first. The order matters here: `kind` must already be `Binary` when the function decides whether to look for slots. For a file listed as `Treatment::Metadata` whose bytes start with the ELF signature, both the present and the new lines give `Treatment::Binary`, `FileKind::Binary`, and then its slots and search paths. A metadata file that starts with ordinary text keeps its treatment and returns before any slot search.

The walk's test for a file with nothing to patch spells out the slots, the search-path strings and the search-path error. The last two are what `rewritesSearchPaths` already asks, together with the treatment being `Binary`. The callers I know of pass `Treatment::Binary` with `PlanStep::Walk`, and a file that is not of binary kind never gets search paths in `learnOriginal`. Using that function therefore gives the same answer and removes a second copy of the rule. A binary with malformed search paths still counts as wanted, so that its worker can say why.

Judging a walked binary moves to `judgedNow`. It takes its own copy of the `PlannedFile`, gives it the original's bytes, sets `searchPaths` and `openCurrent`, and calls `reading->judge`. The record that goes into the plan must not receive `openCurrent`, which is valid only while the walk has the file open, and a parameter by value makes that separation plain. The bytes are still moved out of `original.data` rather than copied, and this is the last use of them in `readRecord`.

The original's bytes are still kept before judging, even though the judge may reach a conclusion at once. An outcome from the walk holds only if the plan's context turns out as it was then, so a worker may still need those bytes. Dropping them for judged files would be a different trade-off, and I leave it alone.

The helpers stay in the unnamed namespace, and the signature of `readRecord` does not change, so its callers need no adjustment. The only difference a caller can notice is the larger budget left after a refusal for too many prefixes. With more budget left, a later file may be held that today is not, which changes whether its worker reads it again but should not change what the worker concludes.

A test should call `readRecord` for a look on a binary with a backup and more distinct prefixes than `Limits::maxOldRoots`, with a budget large enough to keep the file. It should expect `TooManyPrefixes`, no held bytes and an unchanged `reading.budget`. A second case with a permitted number of prefixes should still hold the present bytes and reduce the budget, which pins down that keeping itself works as before. It is also worth checking that an unreadable present file with too many prefixes in its backup is still refused as `FileNotRead`, and that a program listed as metadata still comes out as a binary.

@@ -134,9 +134,16 @@
     return checkedFile(file);
 }
 
-// What the original tells of a binary: its path slots, and an ELF file's search paths.
-void learnBinary(PlannedFile *file, const QByteArray &original, const QtGeneration &generation)
-{
+// What the original tells of a file: whether one listed as metadata is a program, then a binary's path
+// slots, and an ELF file's search paths.
+void learnOriginal(PlannedFile *file, const QByteArray &original, const QtGeneration &generation)
+{
+    // A file listed as metadata by its name (a cross toolchain's bin/arm-linux-qmake, say) that is a
+    // program is treated as one: the text rules would change its length.
+    if (file->treatment == Treatment::Metadata && startsLikeBinary(original)) {
+        file->treatment = Treatment::Binary;
+        file->kind = FileKind::Binary;
+    }
     if (file->kind != FileKind::Binary)
         return;
     file->holdsSlots = holdsPathSlot(original, generation.slotKeys);
@@ -144,7 +151,16 @@
         file->originalSearchPaths = readSearchPaths(original);
 }
 
-// `file` with what it holds now read too, beside its backup's bytes, or refused when that read fails.
+// `file`, refused when its original, or what it holds now, records more prefixes than one installation may.
+PlannedFile withinPrefixLimit(PlannedFile file)
+{
+    if (file.prefixes.size() <= Limits::maxOldRoots && file.currentPrefixes.size() <= Limits::maxOldRoots)
+        return file;
+    return refusedFile(file, FileOutcome::failed(Reason(ReasonCode::TooManyPrefixes, {QString::number(Limits::maxOldRoots)})));
+}
+
+// `file` with what it holds now read too, beside its backup's bytes, or refused when that read fails
+// or when either of them records too many prefixes.
 // A binary's bytes now are read only to be kept for its worker: one too large to keep is read by the
 // worker alone, which also says why it cannot be read; one too large to read at all is refused here.
 PlannedFile withCurrent(PlannedFile file, const QtGeneration &generation, Recorder recorder, PlanReading *reading,
@@ -167,7 +183,10 @@
     file.currentStamp = current.stamp;
     if (file.kind == FileKind::Text || file.holdsSlots)
         file.currentPrefixes = recordedPrefixes(generation, recorder, current.data, Limits::maxOldRoots);
-    file.current = hold(current.data, reading);
+    // Checked before its bytes are kept: a refused file lets go of them, and must not use up the budget.
+    file = withinPrefixLimit(std::move(file));
+    if (file.treatment != Treatment::Refused)
+        file.current = hold(current.data, reading);
     return file;
 }
 // The records of the prefix slots of `original` as the file at `path` holds them now, one after the
@@ -193,6 +212,37 @@
     }
     return records;
 }
+
+// `file` with what it records now beside what its original does, or refused when it cannot be read or
+// records too many prefixes. A file without a backup is its own original: nothing more is read of it.
+PlannedFile withPresentState(PlannedFile file, const QByteArray &original, const QtGeneration &generation,
+                             Recorder recorder, PlanPurpose purpose, PlanReading *reading, const WalkedFile *walked)
+{
+    if (!file.backupExists || !file.exists)
+        return withinPrefixLimit(std::move(file));
+    if (file.kind == FileKind::Text || purpose == PlanPurpose::Look) {
+        file = withCurrent(std::move(file), generation, recorder, reading, walked);
+        if (file.treatment == Treatment::Refused)
+            return file;
+    }
+    // A binary the tool patched names, as it is now, the place it was patched for: an earlier place,
+    // which tells the lines the tool wrote for it in text files from a user's. Read apart when the
+    // plan did not keep it.
+    if (file.holdsSlots && !file.current.held())
+        file.currentPrefixes = recordedPrefixes(generation, recorder, prefixSlotsNow(file.target, original, generation),
+                                                Limits::maxOldRoots);
+    return withinPrefixLimit(std::move(file));
+}
+
+// What the plan's judge concludes of `file`, a binary of the walk, while its original's bytes are in
+// memory: the original is then not read again for its worker, nor the file itself for a verify.
+std::optional<FileOutcome> judgedNow(PlannedFile file, QByteArray original, PlanReading *reading, const WalkedFile *walked)
+{
+    file.original = HeldBytes(std::move(original));
+    file.searchPaths = rewritesSearchPaths(file);
+    file.openCurrent = walked ? walked->opened : nullptr;
+    return reading->judge(std::move(file));
+}
 } // namespace
 
 bool startsLikeBinary(const QByteArray &head)
@@ -249,41 +299,18 @@
         return refusedFile(file, FileOutcome::failed(original.failureAs(file.backupExists ? ReasonCode::BackupNotRead
                                                                                               : ReasonCode::FileNotRead)));
     file.originalStamp = original.stamp;
-    // A file listed as metadata by its name (a cross toolchain's bin/arm-linux-qmake, say) that is a
-    // program is treated as one: the text rules would change its length.
-    if (file.treatment == Treatment::Metadata && startsLikeBinary(original.data)) {
-        file.treatment = Treatment::Binary;
-        file.kind = FileKind::Binary;
-    }
-    learnBinary(&file, original.data, generation);
-    if (step == PlanStep::Walk && !file.holdsSlots && file.originalSearchPaths.strings.isEmpty()
-        && file.originalSearchPaths.error.isNone()) {
+    learnOriginal(&file, original.data, generation);
+    if (step == PlanStep::Walk && !file.holdsSlots && !rewritesSearchPaths(file)) {
         *wanted = false;
         return file;
     }
     const Recorder recorder = recorderFor(QFileInfo(path).fileName(), file.holdsSlots);
     file.prefixes = recordedPrefixes(generation, recorder, original.data, Limits::maxOldRoots, &file.devicePrefix);
-    if (file.backupExists && file.exists && (file.kind == FileKind::Text || purpose == PlanPurpose::Look)) {
-        file = withCurrent(std::move(file), generation, recorder, reading, walked);
-        if (file.treatment == Treatment::Refused)
-            return file;
-    }
-    // A binary the tool patched names, as it is now, the place it was patched for: an earlier place,
-    // which tells the lines the tool wrote for it in text files from a user's. Read apart when the
-    // plan did not keep it.
-    if (file.holdsSlots && file.backupExists && file.exists && !file.current.held())
-        file.currentPrefixes = recordedPrefixes(generation, recorder, prefixSlotsNow(file.target, original.data, generation),
-                                                Limits::maxOldRoots);
-    if (file.prefixes.size() > Limits::maxOldRoots || file.currentPrefixes.size() > Limits::maxOldRoots)
-        return refusedFile(file, FileOutcome::failed(Reason(ReasonCode::TooManyPrefixes, {QString::number(Limits::maxOldRoots)})));
+    file = withPresentState(std::move(file), original.data, generation, recorder, purpose, reading, walked);
+    if (file.treatment == Treatment::Refused)
+        return file;
     file.original = hold(original.data, reading);
-    // Judged now, its original is not read again for its worker, nor the file itself for a verify.
-    if (step == PlanStep::Walk && reading->judge && file.treatment == Treatment::Binary) {
-        PlannedFile judged = file;
-        judged.original = HeldBytes(std::move(original.data));
-        judged.searchPaths = rewritesSearchPaths(judged);
-        judged.openCurrent = opened;
-        file.walkOutcome = reading->judge(std::move(judged));
-    }
+    if (step == PlanStep::Walk && reading->judge && file.treatment == Treatment::Binary)
+        file.walkOutcome = judgedNow(file, std::move(original.data), reading, walked);
     return file;
 }
